The spend benchmark reports a single time for the budget check over both histories, so a slowdown cannot be traced to the relay records, the API records or the fixed work for the accounts. Please have it also report the check's time with relay records only, with API records only and with no records at all. The existing figures and their output lines should stay as they are.

The benchmark prints one median for the budget check, `spend_check_12_accounts_120k_records`, next to the median of a plain sum over the relay records. The plain sum shows how far the check is from a bare pass over that list, but it says nothing about how the check's own time divides. The two histories are handled by different rules: `accountBudgetUse` counts each relay request once, whereas API spend is the growth between administrative reports. A regression in either rule moves the same single number, so whoever sees it rise has to reach for a profiler to learn where to look.

The function takes the two record lists as separate parameters, so I can time the real check with one of them empty. That is better than putting timers inside the function, which would alter the code being measured. I also time it with both lists empty, because each partial run still pays the fixed cost of finding the periods and building a row per account. Without that third figure, the two partial times would count the fixed cost twice and appear to exceed the whole.

The partial checks get a loop of their own, after the existing results are printed. Putting them in the existing rounds would be shorter, but they would probably change what is in the cache when the full check or the plain sum starts, and the old figures could shift for no real reason. The new loop runs `check.size()` times, so every median rests on the same number of samples without repeating the round count. Each partial result also feeds a sum, as the full check's result does, but a separate one, `partsSink`. Adding it to `sink` would leave it out of the output, because the `checksum` line is already printed by then.

Which row I read matters. The rows come back as Gemini, then Anthropic, then OpenAI accounts, so the front row is the one that relay records can affect and the back row is the one that API records can affect. Reading the front row in the API-only run would only ever add zero. The API part of the sum may still be zero if the reports do not grow, and that is fine, since the sum is there to use the results and not to judge them.

As an illustration with assumed times, take a full check of 3.0 ms. Today the output gives 3.000 ms for the check and no hint of its make-up. With the change it could also show 2.6 ms for relay records only, 0.5 ms for API records only and 0.1 ms for none. Relay records then account for about 2.5 ms, API records for about 0.4 ms, and the fixed work for the remaining 0.1 ms. Real figures will not add up so exactly. There is no fixed time to assert in a test, but a run should still print the three existing lines first and in the same order, followed by the four new ones.

@@ -1,6 +1,8 @@
 // The budget check that follows every history change (each relay request): today's and this
 // month's spend of every budgeted account, over a history of 100 000 relay records and 20 000
-// API records, against one plain pass summing the same relay records as the yardstick.
+// API records, against one plain pass summing the same relay records as the yardstick. Then
+// the same check with the relay records only, with the API records only and with no records,
+// to show which part its time goes to.
 //
 //   bench_alerts
 
@@ -81,5 +83,29 @@
     std::printf("spend_check_12_accounts_120k_records: %.3f ms\n", median(check));
     std::printf("plain_sum_100k_relay_records: %.3f ms\n", median(plain));
     std::printf("checksum: %.2f\n", sink);
+
+    // The parts of the check, in rounds of their own so that they do not disturb the figures
+    // above. The front row is a Gemini account, whose spend comes from relay records; the back
+    // row is an OpenAI account, whose spend comes from API records.
+    std::vector<double> relayOnly, apiOnly, noRecords;
+    double partsSink = 0;
+    for (std::size_t round = 0; round < check.size(); ++round) {
+        auto start = Clock::now();
+        const auto relayRows = qm::accountBudgetUse(accounts, relay, {}, kNow, zone);
+        relayOnly.push_back(msSince(start));
+        partsSink += relayRows.front().spentThisMonthUsd;
+        start = Clock::now();
+        const auto apiRows = qm::accountBudgetUse(accounts, {}, api, kNow, zone);
+        apiOnly.push_back(msSince(start));
+        partsSink += apiRows.back().spentThisMonthUsd;
+        start = Clock::now();
+        const auto emptyRows = qm::accountBudgetUse(accounts, {}, {}, kNow, zone);
+        noRecords.push_back(msSince(start));
+        partsSink += emptyRows.front().spentThisMonthUsd;
+    }
+    std::printf("spend_check_relay_records_only: %.3f ms\n", median(relayOnly));
+    std::printf("spend_check_api_records_only: %.3f ms\n", median(apiOnly));
+    std::printf("spend_check_no_records: %.3f ms\n", median(noRecords));
+    std::printf("parts_checksum: %.2f\n", partsSink);
     return 0;
 }
